The command-line fuzz target delivers a request to the running program and then shuts it down, so the submission that is started by a timer after the hand-over is not run. The scripted upload answer is therefore probably left unused. Run that submission before shutdown, and let the input byte also choose an upload server that refuses and a file whose contents cannot be read. Then fuzzing reaches the upload's failure handling too.

The target scripts an upload answer when bit 5 of `mode` is set, queues three session answers, calls `OnCopyData` and then clears the HTTP script. The comment on the loop says that those session answers serve the send or draft request after an upload. However, the main form has a one-shot timer, `kSubmitTimerId`, which starts a submission after the hand-over that brought it. The fakes do not run timers by themselves: `FormOverFakes::Tick` has to call `Fire` for the poll timer. Nothing between `OnCopyData` and the clearing of the script fires the submit timer, so a kept item probably waits until shutdown and the scripted answers go unread.

I fire the timer right after the hand-over, in the way `Tick` does it: only if `active` contains the id. A request that keeps nothing, such as one that shows the settings window, should not start this timer, and firing it regardless would test a situation that the program does not produce. One firing is enough, because the submission takes the waiting items oldest first and stops at the first one that must wait. The call has to come before `script.clear()`, otherwise the request after the upload would find no session answer. Calling the form's submission code directly is not an option, since those methods are private, and the timer is the real route anyway.

Once submissions run, their failures are worth reaching as well. An upload server that is out of reach needs no new bit: with an empty upload script the fake already fails the send with 12029. A server that answers with a refusal is not covered, so bit 6 scripts a 413 answer. It takes precedence over bit 5, because the single scripted answer can only be one of the two. Bit 7 sets `readFailsAt` to 0 on `C:\Docs\a.txt`. The file still exists and opens, but any read into a non-empty buffer fails. I prefer this to `unreadable`, which already fails at opening and so never gets as far as a read.

Take a first byte of 0x33 followed by the Base64 of that path: a raw payload, the upload kind, logged in, with a successful upload answer. Today the request is delivered, the session script is cleared and the form unloads. With the change, the submit timer fires first if it is active, and the upload can use the `200,'1','id1'` answer. With 0x73, bit 6 has no effect today and the script holds the same 200 answer; afterwards it holds the 413 refusal instead. With 0xB3 the answer stays 200, but reading `a.txt` fails.

Saved inputs that have bit 6 or 7 set will take a different path from now on, which is acceptable for a fuzz corpus. Inputs without those bits keep their meaning and additionally run the submission. The header comment has to describe the new bits and the extra step. Seeds with the three bytes above would be useful for checking that the upload script is consumed; whether the file is read at the hand-over or during the submission still has to be checked, but the read failure is set up before both.

@@ -4,7 +4,12 @@
 //
 // The first byte: bit 0 sends the rest as the raw payload of a hostile sender instead of a
 // command line, bits 1-2 pick the request kind for it (bit 3 sends no payload at all), bit
-// 4 has the running program logged in, bit 5 answers an upload with the ids of one file.
+// 4 has the running program logged in, bit 5 answers an upload with the ids of one file,
+// bit 6 has the upload server refuse it instead, bit 7 makes every read of one of the files
+// fail.
+//
+// What the request leaves to be submitted is submitted before the program ends, when the
+// form's own timer asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,12 +52,24 @@
         run.fakes.settings->Put("Password", "");
         run.form.Form_Load("");
     }
-    if (mode & 0x20)
+    if (mode & 0x40) {
+        auto refusal = tovela::testing::FakeUploadHttp::Ok("413,'1',null");
+        refusal.status = 413;
+        refusal.statusText = "Request Entity Too Large";
+        run.fakes.uploadHttp->script.push_back(refusal);
+    } else if (mode & 0x20) {
         run.fakes.uploadHttp->script.push_back(
             tovela::testing::FakeUploadHttp::Ok("200,'1','id1'"));
+    }
+    // The file is there and opens, but its bytes cannot be had.
+    if (mode & 0x80) files.entries.at("C:\\Docs\\a.txt").readFailsAt = 0;
     // The send or draft request after an upload, and a check it may start.
     for (int i = 0; i < 3; ++i) run.http().script.push_back(tovela::testing::SessionAnswer());
     if (run.form.CTrayIcon) run.form.CTrayIcon->OnCopyData(kind, payload);
+    // The submission starts from a timer once the sender has its answer; a request that
+    // leaves nothing to submit does not start the timer.
+    if (run.fakes.timers->active.contains(tovela::frmMain::kSubmitTimerId))
+        run.fakes.timers->Fire(tovela::frmMain::kSubmitTimerId);
     run.http().script.clear();
     run.form.Form_Unload();
     return 0;
